Simplify how AssetGuard normalises paths and decides whether a video lies below the asset root. Today a symbolic link is examined with `lstat` and then queried again to read its target, two separate branches handle "not a link" and "could not read the link", a trailing separator is dealt with in two places, and the containment check patches path text to cope with a root of `/`. This makes delicate code harder to follow than it needs to be. Keep the outcome the same: the same resolved paths, the same errors in the same order, and the same limit on followed links.

The work here is a rewrite of the path handling behind `videoURL`, with no intended difference for callers. The loop in `resolvingSymlinks` takes one component at a time, joins it to `result`, and decides whether the joined path is a link to follow. That decision is spread over a four-part condition, a counter, a call to `fs::read_symlink` and a second error check. Two of those branches end in the same way, with `result = candidate` and `continue`.

The cause of the duplication is that the code asks two questions where one is enough. It calls `::lstat` to learn whether the entry is a link, and only then calls `fs::read_symlink` to learn where it points. But `fs::read_symlink` already reports an error when the path is missing or is not a symbolic link. The `lstat` result therefore adds nothing that the error code does not say, and each followed link costs an extra query.

I want a single helper, `linkTarget`, that answers the whole question with an optional path. It returns the target exactly as the link states it, and nothing when the entry is missing, is not a link or cannot be read. The loop then has one test, `!target`, and one place where a component is appended unchanged. The POSIX headers can go as well, because `lstat` and `S_ISLNK` are the only things in this code that need them.

The check for an embedded NUL has to survive this. A component with a NUL in it would reach the system cut short, so the present code refuses to look it up and keeps it as it is. I move that test into `linkTarget`, and I apply it to the single name, just as the current condition applies it to `component`. Testing the whole joined path would look tidier, but it would also change the treatment of components that come after such a name, and this work should not alter results.

The link limit stays at `maxSymbolicLinks`, which is 40. At present a link met after 40 have been followed is kept as an ordinary component. I keep that by asking for a target only while `linksFollowed` is below the limit, and by treating the component as plain otherwise. The lookup is skipped entirely once the limit is reached, because its answer could no longer matter. The counter now grows only when a target was actually read, which differs from today only if a link that `lstat` has found cannot then be read.

The second awkward spot is the handling of empty components. `lexically_normal` can leave a trailing separator, which shows up as an empty last component. `normalised` strips it with a three-part condition, yet the loop also skips any component that is empty or `.`. Either one is sufficient. I would rather have `componentsOf` leave such components out from the start, since it also feeds link targets into the loop, and a link may well be written as `./files/` or similar. Then `normalised` needs no special case and the loop no longer has to skip anything.

Take a root given as `/srv/media/`, with no links in it. Today `normalised` notices that the path has no filename and replaces it with its parent, `/srv/media`, and the loop rebuilds `/srv/media` from `srv` and `media`. In the new form the trailing separator stays in the argument, `componentsOf` yields just `srv` and `media`, and the result is again `/srv/media`. A root of `/` yields no components at all, so the loop does not run and the result is `/`, as before.

Now take `/srv/media/clip.mp4`, where `clip.mp4` is a link to `./files/clip.mp4`. Today the last component is examined by `lstat`, its target is read, and `.`, `files` and `clip.mp4` are put at the front of `pending`; the loop then drops the `.`. In the new form one lookup gives the same target, and only `files` and `clip.mp4` are queued. Both forms finish at `/srv/media/files/clip.mp4`, provided those two are not links themselves. The handling of `..` must remain in the loop, because a relative target may climb and the effect depends on what has been resolved so far.

The containment check works on text. It copies the asset root to a string, appends a `/` unless there is one already, and asks whether the resolved path starts with it. The conditional append exists only because a root of `/` already ends in a separator. Comparing components states the rule directly: all components of the root must match, and the resolved path must have at least one more. `std::mismatch` over the two paths gives both facts at once, so `isStrictlyBelow` needs no case for `/`.

I checked that reading against the values that could go wrong. With a root of `/srv/media`, the path `/srv/media2/a.mp4` fails today because it does not start with `/srv/media/`, and it fails in the new form because `media2` differs from `media`. A resolved path equal to the root is refused by both: the text lacks the further `/`, and the component comparison leaves nothing over. With a root of `/`, the path `/a.mp4` is accepted by both.

I considered resolving only the file name from the stored root, since the root is already normalised when the guard is constructed. That would save more lookups, but it would stop noticing links that appear in the root's own path later on, so it is a different behaviour rather than a simplification. I leave the full resolution on each call, and I leave the order of checks in `videoURL` alone, because the class promises its errors in a fixed order.

Tests that call `videoURL` should keep passing unchanged. The cases worth pinning down are a root with a trailing separator, a relative link containing `.` and `..`, an absolute link, a dangling link that leaves the tree, and a link that points to itself. For containment, a sibling directory whose name begins with the root's name is the most useful case, together with a root of `/` if the test setup allows it. None of them should need a new expectation.

@@ -1,9 +1,8 @@
 #include "AssetGuard.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "AsciiText.hpp"
@@ -19,12 +18,32 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int maxSymbolicLinks = 40;
 
+// The components below the root, without the ones that name no entry: "." and
+// the empty one that a trailing separator leaves.
 std::deque<std::string> componentsOf(const fs::path& path) {
     std::deque<std::string> components;
     for (const fs::path& part : path.relative_path()) {
-        components.push_back(part.string());
+        const std::string component = part.string();
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
     }
     return components;
+}
+
+// Where the symbolic link `name` in `directory` points, as the link states it;
+// absent when the entry is missing, is not a link or cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& directory, const std::string& name) {
+    // The system would cut the name short at an embedded NUL.
+    if (name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::path target = fs::read_symlink(directory / name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Follows every symbolic link in an absolute path, dangling ones included, so
@@ -38,30 +57,21 @@
     while (!pending.empty()) {
         const std::string component = pending.front();
         pending.pop_front();
-        if (component.empty() || component == ".") {
-            continue;
-        }
         if (component == "..") {
             result = result.parent_path();
             continue;
         }
-        const fs::path candidate = result / component;
-        struct stat info {};
-        if (component.find('\0') != std::string::npos || ::lstat(candidate.c_str(), &info) != 0 ||
-            !S_ISLNK(info.st_mode) || linksFollowed == maxSymbolicLinks) {
-            result = candidate;
+        // Past the limit a link is kept like any other component.
+        const std::optional<fs::path> target =
+            linksFollowed < maxSymbolicLinks ? linkTarget(result, component) : std::nullopt;
+        if (!target) {
+            result /= component;
             continue;
         }
         ++linksFollowed;
-        std::error_code error;
-        const fs::path target = fs::read_symlink(candidate, error);
-        if (error) {
-            result = candidate;
-            continue;
-        }
-        std::deque<std::string> targetComponents = componentsOf(target);
+        const std::deque<std::string> targetComponents = componentsOf(*target);
         pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
-        if (target.is_absolute()) {
+        if (target->is_absolute()) {
             result = "/";
         }
     }
@@ -69,13 +79,16 @@
 }
 
 fs::path normalised(const fs::path& path) {
-    fs::path standard = fs::absolute(path).lexically_normal();
-    // lexically_normal keeps a trailing separator as an empty last component.
-    if (!standard.has_filename() && standard.has_parent_path() &&
-        standard != standard.root_path()) {
-        standard = standard.parent_path();
-    }
-    return resolvingSymlinks(standard);
+    // lexically_normal keeps a trailing separator; resolving drops it.
+    return resolvingSymlinks(fs::absolute(path).lexically_normal());
+}
+
+// Whether `path` has every component of `directory` and at least one more.
+// Both must be normalised.
+bool isStrictlyBelow(const fs::path& path, const fs::path& directory) {
+    const auto [rest, unmatched] =
+        std::mismatch(path.begin(), path.end(), directory.begin(), directory.end());
+    return unmatched == directory.end() && rest != path.end();
 }
 
 // The text after the last "." of the last component, "" when there is none.
@@ -107,11 +120,7 @@
     if (lowercasedExtension(resolved) != "mp4") {
         throw HelperError::badExtension();
     }
-    std::string inside = assetRoot_.string();
-    if (!inside.ends_with('/')) {
-        inside += '/';
-    }
-    if (!resolved.string().starts_with(inside)) {
+    if (!isStrictlyBelow(resolved, assetRoot_)) {
         throw HelperError::outsideAssetRoot();
     }
     if (!fileManager_.isReadableFile(resolved)) {
